The world pose code in `Transform` is hard to follow and risky to change. `WorldPose` mixes choosing a case with spelled-out matrix arithmetic. The formula that carries a point through a linear part and a shift is written out again in `TransformPoint`. The limit at which a scale counts as zero is repeated as a bare number in `InverseTransformPoint`, `SetPosition` and `SetParent`. Please restructure this so that each of these rules is stated once and the cases of `WorldPose` can be read at a glance. World values for finite transforms must stay as they are, and so must the cheap path for unrotated objects.

`WorldPose` does two jobs at once. It decides which kind of pose it has to build, and it also carries out every multiplication for that pose in place. The decision is small: there is either no parent, a parent that only scales, or a general parent. In the present code, that decision is spread over an early return, an `unrotated` flag that is tested twice, and a second `if (!parent)` much further down.

The early path shows the cost best. It serves both the object without a parent and the object under a scale-only parent, so it needs `ps` with three conditional entries, a conditional `pt`, and a conditional translation. Then it sets `poseStale_` and returns by itself, and the general path repeats those two statements at its end. Anyone who changes how a pose is finished has to remember both exits.

The same formula also lives in two functions. `TransformPoint` computes each row of the linear part times the point and adds the shift. The general branch of `WorldPose` computes the same thing for the local position through `pm` and `pt`. The two must agree, because a child's origin is by definition its local position carried through the parent's pose. Today only careful copying keeps them in agreement.

The third repeated rule is the number `1e-12f`. `InverseTransformPoint` uses it for the determinant and for the z entry, `SetPosition` uses it for the parent's depth, and the `div` lambda in `SetParent` uses it for each axis of the parent's scale. In each of these places it means that the value is too close to zero to divide by. `SetPosition` depends on that meaning: it keeps the old local z because the inverse gives 0 for a flat z. If one of the limits changed alone, the two functions could disagree about what is flat.

I want to put the arithmetic into small functions in the anonymous namespace, beside `IsScaleOnly`. They take a `Linear`, an alias for `float[3][3]`, and `Vector3` values. `Pose` is a private struct of `Transform`, so free functions cannot name it, but they can accept its members as arguments. That keeps the whole change inside this file, with no new declaration in the header.

`WorldPose` then becomes one chain of three branches with one exit. Without a parent, the local rotation, scale and position are the world values. Under a scale-only parent, an unrotated object multiplies axis by axis. Everything else builds a local matrix, multiplies the parent's by it, and maps the local position through the parent. The parent's pose is still fetched first, and the stale flag is still cleared only after the pose is complete.

I considered dropping the scale-only branch, since the general product gives the same values and the code would be shorter still. I keep it because the present code marks unrotated objects as the common ones, and that branch needs six multiplications and three additions instead of a full matrix product. The root case does not need a product at all, so giving it its own branch costs nothing. An unrotated root still skips the quaternion conversion, because `SetRotationAndScale` checks for the identity and only fills the diagonal.

That identity check also replaces the loop that writes a unit matrix by hand for an unrotated object under a rotated parent. The present code fills `r` with ones and zeros and then scales its columns, which leaves the scale on the diagonal. Writing the scale there directly gives the same matrix for finite values. At most, a zero that used to carry a minus sign under a negative scale becomes a plain zero, and the two compare equal.

Two inputs show that the results hold. Take a parent with scale 2 and a shift of 10 on x, and an unrotated child at local x 3. The present lines compute 2 * 3 + 10 = 16, and the new branch scales the position by the parent's diagonal and adds the shift, which is 16 again. Now turn a parent by 90 degrees about z, give it scale 2 and no shift, and put an unrotated child at (3, 0, 0). Both versions take the general route and place the child at (0, 6, 0), up to rounding in the rotation.

The order of operations matters for floats, so I keep it. `MapPoint` sums the x, y and z products and adds the shift last, as both existing copies do. `Multiply` sums its three products in the same order as the present loop. The scale-only branch still multiplies the parent's factor by the local one. `Multiply` must not write into one of its inputs. It does not here, because the result goes into this object's `pose_` while the inputs are the parent's matrix and a local array.

For the inverse I keep the planar solve exactly as it is documented: x and y come from the upper-left block, and z comes from its own diagonal entry. With scale 2 on x and y and a shift of 10 on x, the world point (16, 4) still gives a determinant of 4 and the local point (3, 2). If the x scale is 0, the determinant is 0, and x and y both come out as 0, as now. A full three-dimensional inverse would be a different promise, because the header states that only the x/y plane is used, so I leave that alone.

`DivideOr` takes the fallback as an argument because the call sites want different ones. The inverse wants 0 for a coordinate that cannot be recovered, while `SetParent` wants the world scale itself. A world scale of 6 under a parent of 2 still becomes 3, and under a parent of 0 it still stays 6. `SetPosition` needs no division, so it only asks `IsFlat` about the parent's `lossyScale().z`.

`IsFlat` is written as the negation of "greater than the limit", which makes NaN count as flat. This matches the divisions in the inverse and in `SetParent`, which skip a NaN divisor today. `SetPosition` tests with `<=`, which is false for NaN, so with a NaN depth above it the old z would now be kept where it is not kept today. I accept that, since such a transform is already broken, and for finite scales the two forms are exact opposites.

The public functions keep their signatures, so callers such as the camera and the physics layer need no change. A test should pin one pose per branch: a rotated root, an unrotated child under a scaled parent, and a child under a rotated and scaled parent, each checked through `WorldMatrix` and `TransformPoint`. It is also worth checking that a parent with z scale 0 leaves the child's local z alone in `SetPosition`, and that moving an object under a parent with zero scale keeps its scale finite. These checks should hold equally before and after the restructuring, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * root, and caches the result until poseStale_ is set again; points are converted through that
  * pose. World rotation and scale are instead computed from the parent chain on each call. Changes
  * of parent go through DetachFromParent and SetParent, which keep parent_ and the parent's
- * children_ in step.
+ * children_ in step. The matrix arithmetic, and the limit up to which a scale counts as zero, are
+ * stated once in the helpers below; the members only choose between them.
  */
 #include "engine/core/Transform.h"
 
@@ -18,8 +19,63 @@
 
 namespace {
 
+// The linear part of a transform, row by row: column j is where the object's own axis j ends up.
+using Linear = float[3][3];
+
+// Scales and determinants up to this size count as zero.
+constexpr float kFlat = 1e-12f;
+
+// Whether a value is too close to zero to divide by. NaN counts as flat too.
+bool IsFlat(float v) {
+  return !(std::fabs(v) > kFlat);
+}
+
+// a / b, or the fallback where b is flat.
+float DivideOr(float a, float b, float fallback) {
+  return IsFlat(b) ? fallback : a / b;
+}
+
+// The scale held by a linear part that only scales.
+Vector3 Diagonal(const Linear& m) {
+  return {m[0][0], m[1][1], m[2][2]};
+}
+
+// Makes m a scale along the axes and nothing else.
+void SetScale(Linear& m, Vector3 s) {
+  const float sc[3] = {s.x, s.y, s.z};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] = i == j ? sc[i] : 0.f;
+}
+
+// Makes m the rotation q times the scale s. The columns are scaled, so a point is scaled along the
+// object's own axes first and rotated afterwards.
+void SetRotationAndScale(Linear& m, const Quaternion& q, Vector3 s) {
+  if (q == Quaternion::Identity()) {  // saves the conversion
+    SetScale(m, s);
+    return;
+  }
+  q.ToMatrix(m);
+  const float sc[3] = {s.x, s.y, s.z};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) m[i][j] *= sc[j];
+}
+
+// Makes out the product a times b, which applies b first and then a. out must be neither of them.
+void Multiply(const Linear& a, const Linear& b, Linear& out) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+}
+
+// Carries p through the linear part m and then adds the shift t.
+Vector3 MapPoint(const Linear& m, Vector3 t, Vector3 p) {
+  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x,
+          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y,
+          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z};
+}
+
 // Whether a linear part only scales along the axes.
-bool IsScaleOnly(const float (&m)[3][3]) {
+bool IsScaleOnly(const Linear& m) {
   return m[0][1] == 0 && m[0][2] == 0 && m[1][0] == 0 && m[1][2] == 0 && m[2][0] == 0 &&
          m[2][1] == 0;
 }
@@ -28,58 +84,26 @@
 
 const Transform::Pose& Transform::WorldPose() const {
   if (!poseStale_) return pose_;
-  float(&m)[3][3] = pose_.linear;
-  const Quaternion& q = localRotation_;
-  const Vector3 s = localScale_;
-  const Vector3 p = localPosition_;
   // The parent's pose is brought up to date first, since this one is built on it.
   const Pose* parent = parent_ ? &parent_->WorldPose() : nullptr;
-  const bool unrotated = q.x == 0 && q.y == 0 && q.z == 0 && q.w == 1;  // most objects
-  // Unrotated under a parent that only scales (or none): the pose is a scale and a shift.
-  if (unrotated && (!parent || IsScaleOnly(parent->linear))) {
+  const bool unrotated = localRotation_ == Quaternion::Identity();  // most objects
+  if (!parent) {
+    // At the top of the hierarchy the local values are the world values.
+    SetRotationAndScale(pose_.linear, localRotation_, localScale_);
+    pose_.translation = localPosition_;
+  } else if (unrotated && IsScaleOnly(parent->linear)) {
     // With no rotation in play, each axis stands alone: under a parent scaled by 2 and shifted by
     // 10, a local x of 3 lands at 2 * 3 + 10 = 16.
-    const float ps[3] = {parent ? parent->linear[0][0] : 1.f, parent ? parent->linear[1][1] : 1.f,
-                         parent ? parent->linear[2][2] : 1.f};
-    const Vector3 pt = parent ? parent->translation : Vector3{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = 0;
-    m[0][0] = ps[0] * s.x;
-    m[1][1] = ps[1] * s.y;
-    m[2][2] = ps[2] * s.z;
-    pose_.translation =
-        parent ? Vector3{ps[0] * p.x + pt.x, ps[1] * p.y + pt.y, ps[2] * p.z + pt.z} : p;
-    poseStale_ = false;
-    return pose_;
-  }
-  float r[3][3];
-  if (unrotated) {  // what ToMatrix gives
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r[i][j] = i == j ? 1.f : 0.f;
-  } else {
-    q.ToMatrix(r);
-  }
-  float local[3][3];
-  const float sc[3] = {s.x, s.y, s.z};
-  // Scales the columns, so a point is scaled along the object's own axes first and rotated
-  // afterwards.
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) local[i][j] = r[i][j] * sc[j];
-  if (!parent) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m[i][j] = local[i][j];
-    pose_.translation = p;
+    const Vector3 ps = Diagonal(parent->linear);
+    SetScale(pose_.linear, Vector3::Scale(ps, localScale_));
+    pose_.translation = Vector3::Scale(ps, localPosition_) + parent->translation;
   } else {
     // Parent times local: the child's rotation and scale apply first, then the parent's. The local
     // position passes through the parent's linear part before its shift is added.
-    const auto& pm = parent->linear;
-    const Vector3 pt = parent->translation;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        m[i][j] = pm[i][0] * local[0][j] + pm[i][1] * local[1][j] + pm[i][2] * local[2][j];
-    pose_.translation = {pm[0][0] * p.x + pm[0][1] * p.y + pm[0][2] * p.z + pt.x,
-                         pm[1][0] * p.x + pm[1][1] * p.y + pm[1][2] * p.z + pt.y,
-                         pm[2][0] * p.x + pm[2][1] * p.y + pm[2][2] * p.z + pt.z};
+    Linear local;
+    SetRotationAndScale(local, localRotation_, localScale_);
+    Multiply(parent->linear, local, pose_.linear);
+    pose_.translation = MapPoint(parent->linear, parent->translation, localPosition_);
   }
   poseStale_ = false;
   return pose_;
@@ -98,11 +122,7 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
   const Pose& pose = WorldPose();
-  const auto& m = pose.linear;
-  const Vector3 t = pose.translation;
-  return {m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + t.x,
-          m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + t.y,
-          m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + t.z};
+  return MapPoint(pose.linear, pose.translation, p);
 }
 
 // Removes the shift, then solves x and y from the upper-left 2x2 block and z from its own diagonal
@@ -111,16 +131,11 @@
 Vector3 Transform::InverseTransformPoint(Vector3 w) const {
   const Pose& pose = WorldPose();
   const auto& m = pose.linear;
-  Vector3 d = w - pose.translation;
-  float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-  Vector3 out;
-  // A parent flattened to zero scale has no inverse, so the division is skipped.
-  if (std::fabs(det) > 1e-12f) {
-    out.x = (m[1][1] * d.x - m[0][1] * d.y) / det;
-    out.y = (-m[1][0] * d.x + m[0][0] * d.y) / det;
-  }
-  out.z = std::fabs(m[2][2]) > 1e-12f ? d.z / m[2][2] : 0.f;
-  return out;
+  const Vector3 d = w - pose.translation;
+  const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  // A pose flattened to zero scale has no inverse; what cannot be recovered comes out as 0.
+  return {DivideOr(m[1][1] * d.x - m[0][1] * d.y, det, 0.f),
+          DivideOr(-m[1][0] * d.x + m[0][0] * d.y, det, 0.f), DivideOr(d.z, m[2][2], 0.f)};
 }
 
 void Transform::SetPosition(Vector3 p) {
@@ -131,7 +146,7 @@
   Vector3 local = parent_->InverseTransformPoint(p);
   // Under a parent with no depth the inverse yields 0 for z; the old local z is kept instead of
   // being lost.
-  if (std::fabs(parent_->lossyScale().z) <= 1e-12f) local.z = localPosition_.z;
+  if (IsFlat(parent_->lossyScale().z)) local.z = localPosition_.z;
   SetLocalPosition(local);
 }
 
@@ -254,8 +269,8 @@
     Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
     // Divides out the new parent's scale: a world scale of 6 under a parent of 2 becomes 3. Where
     // the parent's scale is about zero, the world value is used as it is.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    SetLocalScale({DivideOr(ws.x, ps.x, ws.x), DivideOr(ws.y, ps.y, ws.y),
+                   DivideOr(ws.z, ps.z, ws.z)});
   }
   // Comes last, when the links and the local values are settled.
   owner_->HierarchyChanged();
